At program start the settings file and its companions are moved into a sub-folder named after the program. If one of them cannot be copied there, the program switches to the sub-folder anyway. It may then start without its settings, although the old file is intact one level up, or with the set split over two folders. A first move should succeed as a whole or leave the program working with its old folder, old files and old paths, so that a later start can try again. Where the sub-folder already holds the settings file, it must stay in use.

Movesettingsfiles handles each name separately. It skips a name if the old file is missing or the target exists, and otherwise calls QFile::copy and removes the old file on success. A failed copy has no consequence at all: the loop goes on, and afterwards Settingsfolder and Settingsfile are pointed at the sub-folder in every case. The comment in the loop says that settings must never be lost. That holds for the bytes on disk, but not for what the program sees after the move.

Take Settingsfolder "/cfg/", title "Loader", program path "/opt/loader" and the names loader.ini, loader.list, loader.verz and loader.erg. Suppose that loader.ini cannot be read and the other three files can. Today the three companions end up in "/cfg/Loader/", loader.ini stays in "/cfg/", and Settingsfile becomes "/cfg/Loader/loader.ini", which does not exist. The program then runs as if it had never been configured.

The damage can also become permanent. Once the program writes a fresh settings file into the sub-folder, which it probably does sooner or later, the check for an existing target makes every later start skip the old one. The user's real settings then stay in "/cfg/" and are never picked up again, even if the cause of the failed copy has long gone.

The cause is that copying and deleting are decided file by file and switching happens regardless of the outcome, although the files are only useful together. I therefore separate the three steps. All copies are made first while the originals stay in place, then the originals are deleted, and only then do the folder values change. Each successful copy is remembered as a Copiedfile, a pair of original and copy, so that both the deletion and a retreat know exactly which files belong to this run.

If a copy fails during a first move, the copies made so far are removed and the function returns with values untouched. In the example, the companions are copied, loader.ini fails, the three copies are deleted again, and Settingsfile is still "/cfg/loader.ini". The old folder is as complete as before, and the next start gets another chance. This also fits the header's promise that errors end the move silently.

Retreating would be wrong in one situation, namely when an earlier start has already moved the settings. Suppose that "/cfg/Loader/loader.ini" exists and a stray "/cfg/loader.erg" cannot be copied. Going back to "/cfg/" would take the program away from its live settings because of one leftover file. So I check beforehand whether the sub-folder holds the settings file. If it does, a failed copy is passed over and Settingsfile becomes "/cfg/Loader/loader.ini", which is the same result as today.

That makes the settings file in the sub-folder the sign that a move has happened, so it should appear there last. Otherwise a retreat that fails to delete its copy of loader.ini would leave a false sign behind, and the next start would prefer that outdated copy to the file the user has been working with. Settingsfilelast therefore puts the settings file's name at the end of the list. I do this inside Movesettingsfiles instead of relying on callers to pass a suitable order, because the rule belongs to the move. A list without the settings file's name keeps its order.

The order also helps if the process is killed halfway. Before the settings file has been copied, no original has been deleted, so the old folder is still complete, and the next start skips the companions already copied and carries on with the rest. After the settings file has been copied, the sub-folder is recognised as the one in use. In that case some originals may remain in the old folder, which wastes a little space but harms nothing.

I considered simply pointing the values back at the old folder when the settings file is missing from the sub-folder. That is shorter, but the companions would already have been moved away from it, so the set would still be split, just the other way round. Renaming the files instead of copying them has the same weakness, since a failure in the middle needs an undo as well, and that undo would have to touch the only existing copy of each file. With copies, the undo deletes nothing but duplicates.

A sub-folder that this run has created should not stay behind after a retreat. I record before mkpath whether the target exists, and on retreat I call rmdir only if it did not. Since rmdir refuses a folder that is not empty, it cannot take any file with it. One weak spot remains: if deleting a companion's copy fails during the retreat, that copy stays, and a later start will not overwrite it. The rule against overwriting an existing target is deliberate, so I keep it.

Repeated names need a moment's thought, because originals now remain in place until the end of the loop. The existence check still runs immediately before each copy, so a second occurrence finds the target present and is skipped instead of counting as a failure. That is why I do not draw up a list of pending copies in advance. Successful moves give the same files and the same values as today; the originals merely disappear a little later.

The name of the settings file is now needed before the copying as well as for the final path. Computefolders builds the same name from the program path, so I put that expression into one small helper, Settingsfilename, and use it in both functions. The sign of a finished move and the path the program opens must agree, and a single definition guarantees that. Computefolders still yields the same value. No signature changes, so app/Startup.cpp can go on calling Movesettingsatstart as it does.

Tests should pin down a first move in which one file fails: every original still present, no copies and no new sub-folder left, and both values unchanged. Removing read permission from one source file provokes this, though not for a root user, so such a test should skip itself there. It is worth running it once with the settings file as the failing one and once with a companion. A second case should place a settings file in the sub-folder first, let a companion fail, and expect the values to point at the sub-folder with the unreadable original still in the old one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -16,9 +17,41 @@
     return QFileInfo(path).fileName();
 }
 
+// The name of the settings file that belongs to the program at programPath.
+QString Settingsfilename(const QString &programPath) {
+    return Changefileext(Filename(programPath), QStringLiteral(".ini"));
+}
+
 QString Folderof(const QString &path) {
     const int p = Lastpos(QString(Separator), path);
     return path.left(p);
+}
+
+// A settings file that stands in both folders while a move is under way.
+struct Copiedfile {
+    QString Original;
+    QString Copy;
+};
+
+// names with the settings file at the end. Its presence in the new folder is the sign that the
+// move has happened, so it must not appear there before its companions.
+QStringList Settingsfilelast(const QStringList &names, const QString &settingsname) {
+    QStringList ordered = names;
+    if (ordered.removeAll(settingsname) > 0)
+        ordered << settingsname;
+    return ordered;
+}
+
+// Ends a move that succeeded: the copies stay, the old files go.
+void Deleteoriginals(const QList<Copiedfile> &copies) {
+    for (const Copiedfile &file : copies)
+        QFile::remove(file.Original);
+}
+
+// Ends a move that failed: the old files stay, the copies go.
+void Deletecopies(const QList<Copiedfile> &copies) {
+    for (const Copiedfile &file : copies)
+        QFile::remove(file.Copy);
 }
 
 } // namespace
@@ -75,8 +108,7 @@
     }
 
     values.Documentsfolder = documents;
-    values.Settingsfile =
-        values.Settingsfolder + Changefileext(Filename(programPath), QStringLiteral(".ini"));
+    values.Settingsfile = values.Settingsfolder + Settingsfilename(programPath);
     return values;
 }
 
@@ -104,20 +136,35 @@
 void Movesettingsfiles(Foldervalues &values, const QStringList &names, const QString &title,
                        const QString &programPath) {
     const QString target = values.Settingsfolder + title;
+    const bool targetisnew = !QFileInfo::exists(target);
     if (!QDir().mkpath(target))
         return;
-    for (const QString &name : names) {
-        const QString from = values.Settingsfolder + name;
-        const QString to = target + Separator + name;
-        if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+    const QString targetfolder = target + Separator;
+    const QString settingsname = Settingsfilename(programPath);
+    // An earlier start has moved the settings: the new folder stays in use whatever happens to
+    // files left behind in the old one.
+    const bool movedbefore = QFileInfo::exists(targetfolder + settingsname);
+
+    QList<Copiedfile> copies;
+    const QStringList ordered = Settingsfilelast(names, settingsname);
+    for (const QString &name : ordered) {
+        const Copiedfile file{values.Settingsfolder + name, targetfolder + name};
+        if (!QFileInfo(file.Original).isFile() || QFileInfo::exists(file.Copy))
             continue;
-        // Delete the old file only when the copy is complete: settings must never be lost.
-        if (QFile::copy(from, to))
-            QFile::remove(from);
+        if (QFile::copy(file.Original, file.Copy)) {
+            copies << file;
+        } else if (!movedbefore) {
+            // The files belong together: stay with the old folder, a later start tries again.
+            Deletecopies(copies);
+            if (targetisnew)
+                QDir().rmdir(target);
+            return;
+        }
     }
-    values.Settingsfolder = target + Separator;
-    values.Settingsfile =
-        values.Settingsfolder + Changefileext(Filename(programPath), QStringLiteral(".ini"));
+    // Delete the old files only when the copies are complete: settings must never be lost.
+    Deleteoriginals(copies);
+    values.Settingsfolder = targetfolder;
+    values.Settingsfile = targetfolder + settingsname;
 }
 
 void Movesettingsatstart(Foldervalues &values, const QString &title, const QString &programPath) {
